The version label treats its text as one line. When the skin's "root/app/@version" or the version put into it holds a line feed, the whole string is measured and drawn in one go, and the control stays one line high. We want such a text shown as separate lines from top to bottom, starting at the left edge, with the control as wide as its widest line and high enough for all lines. Windows line ends should work, and a final line feed should add no empty line. Labels without line feeds must look and measure exactly as today.

ProductVersionControl builds its text once in the constructor. The version is widened byte by byte, put in place of "%version%", and the result of screen_text is kept in text_. Nothing in that step looks at line feeds, so a skin text such as "Ash 1.2\nbuild 77" probably arrives in text_ with the line feed inside it. The same happens when the version string itself carries one, because the widening copies that character like any other.

The two places that use text_ both assume a single line. fit passes the whole string to StringWidth and takes GetHeight as the height. on_draw passes the whole string to one DrawString call with the baseline at GetAscent. What a concrete font does with a line feed inside a string is its own affair and still has to be checked, but a single call with a single baseline is no request for a second line.

Fixing only one of the two places would not be enough. The GUI layer clips controls through their widgets, so a second line drawn below a control that is one line high would probably be cut off. Measuring and drawing have to agree on where lines begin and end, which is why I want one function that splits the text and have both callers go through it.

Take a font with ascent 10, height 14 and a line spacing of 16, and the text "Ash 1.2\nbuild 77", whose lines measure 50 and 60. Today fit asks for the width of the whole string, line feed included, and sets a height of 14, while on_draw makes one call at baseline 10. With the new code the size is 60 by 30, because 14 plus one step of 16 is 30, and the two lines are drawn at baselines 10 and 26.

With the same font, the text "1.2" must not change. It has no line feed, so the line count is 1, the height is 14 plus zero steps of 16, and the only baseline is 10 plus zero times 16. The width is that of "1.2", measured through the same StringWidth call as now. This is the usual case, so visit_lines hands text_ over as it stands and makes no copy of it, which matters a little because on_draw runs for each redraw.

The obvious alternative is Graphics::DrawWrappedText, which already breaks at line feeds. I decide against it because it also wraps at spaces to fit a given width, and because it interprets "^" colour codes while the coloured-string switch is on. A label that contains "^" would then be drawn differently from today. It also draws with the font held by the Graphics, so on_draw would have to set that font and restore it afterwards. Calling the font directly keeps the current drawing path.

Another option is to split the text once in the constructor and keep the lines as a member. That would save the work in on_draw, but it needs a new member in the class declaration, and text() has to go on returning the complete string anyway. The label is short, and only a text with a line feed pays for the copies, so splitting on demand is good enough and keeps the class as it is.

The distance between two lines should come from GetLineSpacing rather than GetHeight, since the font declares the former as the distance between two baselines. The block's height is therefore one GetHeight plus a GetLineSpacing for each further line. A font whose spacing differs from its height is then laid out as its designer intended, and the last line still gets its full height.

Windows line ends need a small rule. A carriage return directly before a line feed belongs to the line end, so it is left out of the line; otherwise the font would measure and draw it as a character. A carriage return anywhere else stays in the text, as it does now. That keeps the rule narrow and leaves a text without line feeds entirely alone.

A final line feed is the other case that needs a decision. Text kept in a skin file can easily end with one, and an extra empty line would make the label taller for no visible reason. I treat a line feed as the end of its line, so "1.2\n" gives one line, "1.2", and the control keeps its present height of 14 in the example font. A blank line in the middle is different: "Ash\n\n1.2" gives three lines, and the empty second one takes its share of the height.

The empty text also has to keep its result. It contains no line feed, so it is visited once as a single empty line, and the block is one GetHeight high as before. A text that consists of one line feed likewise gives one empty line. The line count is therefore at least 1 for any input, and the subtraction in block_size cannot go below zero.

The order in the constructor still matters and does not change. The text has to exist before the font updater runs, because that updater leads to fit, and fit now measures the lines of that text. The early returns in fit and on_draw for a missing font also stay, so the helpers can take the font by reference. The colour is still built from color_ and the clip rectangle is still read from the Graphics, now for each line.

A test should use a small Font subclass that records its DrawString calls and has a height, an ascent and a line spacing offset that all differ. It should pin the size and the baselines for the two-line example, and check that the widest line sets the width even when it is not the first. It should also cover "\r\n", a final line feed and a blank middle line, plus a text without line feeds, which must still give exactly one call with the complete string. The label takes its font from GameResources, so such a test probably has to supply the font through that class.

The comments need care as well. The note on the version string should say that a line feed in it starts a new line, and the one in on_draw about the baseline now holds for the first line only. The introduction at the top of the file is the right place to state that the label can have several lines, because that is where a reader learns what each of the three controls does.

@@ -4,6 +4,9 @@
  * and the picture drawer bind design values to members through property updaters, and on_draw
  * reads those members. In both, the holder is the last member declared and is therefore destroyed
  * first, before the members its updaters write to.
+ *
+ * The label may have several lines, separated by line feeds in its text. Its size and its drawing
+ * both go through visit_lines, so that they agree on where a line begins and ends.
  */
 #include "ash_hollow/menu/MainMenuDecorations.h"
 
@@ -23,8 +26,63 @@
 #include "sun_vale/screens/PanelKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvel::kiln_game::ash_hollow {
+
+namespace {
+
+// Calls visit(line, index) for each line of the text, the top line first, and returns the number
+// of lines, which is at least 1. A line feed ends its line, so one at the very end of the text
+// adds no empty line; a carriage return right before a line feed belongs to the line end.
+template <class Visitor> int visit_lines(const std::wstring& text, Visitor visit)
+{
+    // The usual text of one line is handed over as it is, without a copy.
+    if (text.find(L'\n') == std::wstring::npos) {
+        visit(text, 0);
+        return 1;
+    }
+    int count = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(L'\n', begin);
+        std::size_t next = text.size();
+        if (end == std::wstring::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > begin && text[end - 1] == L'\r')
+                --end;
+        }
+        visit(text.substr(begin, end - begin), count);
+        ++count;
+        begin = next;
+    }
+    return count;
+}
+
+// The width of the widest line, and one font height plus a line spacing for each further line.
+orvel::math::Dimensions2<int> block_size(Kiln::Font& font, const std::wstring& text)
+{
+    int width = 0;
+    const int lines = visit_lines(text, [&](const std::wstring& line, int) {
+        width = std::max(width, font.StringWidth(line));
+    });
+    return {width, font.GetHeight() + (lines - 1) * font.GetLineSpacing()};
+}
+
+// Draws the lines from the left edge downwards, the first one with its baseline at the given y.
+void draw_block(Kiln::Graphics* graphics, Kiln::Font& font, int baseline, const std::wstring& text,
+                const Kiln::Color& color)
+{
+    const int spacing = font.GetLineSpacing();
+    visit_lines(text, [&](const std::wstring& line, int index) {
+        font.DrawString(graphics, 0, baseline + index * spacing, line, color, graphics->GetClipRect());
+    });
+}
+
+} // namespace
 
 MenuShowingControl::MenuShowingControl(kiln::Control& root) : picture_(kiln::capture_control(root))
 {
@@ -63,9 +121,11 @@
     : resources_(resources)
 {
     orvel::TextParams params;
-    // Each byte becomes one wide character, so the version has to be plain ASCII.
+    // Each byte becomes one wide character, so the version has to be plain ASCII. A line feed in
+    // it starts a new line of the label, just as one in the skin's text does.
     params.set_text(L"%version%", std::wstring(version.begin(), version.end()));
-    // Has to precede the font updater, since set_font calls fit, which measures this text.
+    // Has to precede the font updater, since set_font calls fit, which measures the lines of this
+    // text.
     text_ = sun_vale::screen_text("root/app/@version", params);
     holder_ = std::make_unique<kiln::PropertyControlHolder>(this, path, texts::lang_property_manager_id);
     holder_->value<Kiln::Color>("font_color", Kiln::Color(0, 0, 0),
@@ -92,7 +152,8 @@
 {
     if (!font_)
         return;
-    const orvel::math::Dimensions2<int> size{font_->StringWidth(text_), font_->GetHeight()};
+    // All lines have to lie inside the control, or the lower ones could be clipped away.
+    const orvel::math::Dimensions2<int> size = block_size(*font_, text_);
     if (dimensions() != size)
         set_dimensions(size);
 }
@@ -101,9 +162,9 @@
 {
     if (!graphics || !font_)
         return;
-    // The y passed is the baseline, so the ascent puts the top of the text at the control's upper
-    // edge.
-    font_->DrawString(graphics, 0, font_->GetAscent(), text_, Kiln::Color(color_), graphics->GetClipRect());
+    // The y passed is the first line's baseline, so the ascent puts the top of that line at the
+    // control's upper edge.
+    draw_block(graphics, *font_, font_->GetAscent(), text_, Kiln::Color(color_));
 }
 
 SubjectImageDrawer::SubjectImageDrawer(const std::string& path, const PictureSource& source)
